When the simulated fetch fixture fails in its own setup, the test output does not show the cause. `submit` goes on to use results that hold an error, so a refused contract or CSR ends in undefined behaviour. A bad answer from the simulator's state page throws out of the pause callback into the product's fetch code, and a failed `setenv` goes unnoticed. Make each of these failures stop at its source and name the step and the reason. Polling failures should also say which pause was involved and, when their number is wrong, which pauses were seen.

The weakest part of this fixture is `submit`. It makes a chain of calls that each return a `std::expected`, and it dereferences every one of them. The client, the contract reply and the certificate reply are checked with `EXPECT_TRUE`, but that macro is non-fatal, so a later statement dereferences the result anyway. The contract, the subject, the key, the CSR, the key identifier and the identifier in the reply have no check at all.

Dereferencing a `std::expected` that holds an error is undefined behaviour. In practice that probably means a crash inside OpenSSL or libxml2, or a garbage string sent to the simulator. Either way the `CoreError` that explains the failure is lost, or it is printed just before the whole test binary dies.

As an example, take a contract reply without a DN, for which `extract_contract` returns a `protocol` error with the text "contract has no DN element". Today `contract->dn` reads a value that does not exist and passes it to `csr_subject_from_dn`, and nobody sees the text. With the new lines the test stops with a message that starts with "submit cannot read the contract: " and continues with the error's own message, which carries that text.

The natural GoogleTest answer would be `ASSERT_TRUE`, but it expands to a plain `return` and so does not compile in a function that returns a `CertificateRequest`. Returning a `Result` or taking an output parameter would change what the tests call, and they write `const auto submitted = submit(...)` in both the core and the plugin suites. Recording a failure and returning an empty request would keep the signature, but the test would then poll with no key and produce a second, misleading failure.

I therefore throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. A small template, `value_or_throw`, takes the result and the name of the step, and either moves the value out or throws. Moving matters because the checked replies own an `XmlDocument`, which is move-only. The response element is a view of a node in that document, and moving the document only hands over the pointer, so the view stays valid.

The comparison of the reply's identifier with `m_pki` stays an `EXPECT_EQ`. Both sides are real values by then, so a mismatch is an ordinary failed check and not a missing result. I only add a sentence saying that the reply names another key, since two unequal hex strings do not explain themselves.

`get_certificate_calls` has the same pattern in a different form. It expects status 200 without stopping, then parses the body regardless. If the simulator has gone away, `https_get` gives status 0 and an empty body. Today that yields a failed expectation on the status, followed by a JSON parse exception for the empty text. With the new lines it yields one failure, "GET /sim/state gave HTTP status 0: ", and the count 0.

Here I do not want an exception, for a reason the recorder makes plain. It calls `get_certificate_calls` from inside the product's fetch, in place of a sleep, and `fetch_certificate` is documented never to fail. An exception thrown through it tests nothing useful and leaves the polling half done. The function already has a convention for a missing request, which is to add a failure and return 0, so I extend that convention to a bad status and to JSON that cannot be read. Catching `nlohmann::json::exception` around the whole lookup covers malformed text, a missing `certificates` member and an entry of the wrong shape in one place, and the failure carries the parser's text and the body.

A call made before any `submit` already fails, but the message reads "no request  in the simulator" with an empty gap where the identifier belongs. That is a mistake in the test and not in the simulator, so it gets its own message, and there is no need to ask the simulator first. The returned value is still 0 and the test still fails.

`SetUp` ignores what `setenv` returns. A failure is unlikely, but the consequence is bad: `RaSettings` falls back to the real eHealth hosts when a variable is unset, so a test could contact a production service. `SetUp` returns `void`, so `ASSERT_EQ` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The message names the variable, because the loop covers four of them.

The remaining gaps concern the polling messages. A failure raised inside the recorder does not say during which pause it happened, so the lambda sets a `SCOPED_TRACE` with the number of the pause, counted from 1. In `expect_polled` the trace is a bare index from 0, and I give it the same wording and the same counting so that the two can be compared. The comparison itself still uses `i + 1` calls before pause `i`.

The size assertion there is fatal, which is right because the loop indexes the vector, but it also discards the evidence. Suppose five attempts are expected and only two pauses were recorded, of 3000 ms each. Today the output gives the sizes 2 and 4 and nothing about the pauses. With the new lines it also lists "3000 ms after 1 calls" and "3000 ms after 2 calls", which shows that the polling began correctly and stopped early. When nothing was recorded the text says "none", so an empty list is not mistaken for a truncated message.

When every step succeeds, `submit` makes the same calls in the same order and fills the same fields, and the counts and pauses are compared as before, so the existing tests should pass unchanged. I do not add tests of the fixture itself, since most of these paths need a broken simulator or a failing library call. What the existing tests have to pin down is that the successful path is unaffected: the right number of attempts, the policy's interval for each pause, and one more answered call before each successive pause.

@@ -10,6 +10,10 @@
 #include "fetch_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,25 @@
 constexpr const char* kSsin = "85073003328";
 constexpr const char* kCoreNs = "urn:be:fgov:ehealth:certra:core:v2";
 
+// The value of one step of submit. submit returns a value, so it cannot use ASSERT_TRUE; the
+// exception ends the test with the step and the error's message instead.
+template <class T>
+[[nodiscard]] T value_or_throw(core::Result<T> result, std::string_view step)
+{
+    if (!result)
+        throw std::runtime_error(fmt::format("submit cannot {}: {}", step, result.error().message()));
+    return std::move(*result);
+}
+
+// The recorded pauses, one per line, for a failure message.
+std::string describe_pauses(const std::vector<SeenPause>& pauses)
+{
+    std::string text;
+    for (const auto& pause : pauses)
+        text += fmt::format("\n  {} ms after {} calls", pause.length.count(), pause.calls_before);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 SimulatedFetchTest::SimulatedFetchTest() : TrustingSimulatorTest(kSsin) {}
@@ -50,20 +73,34 @@
     // setenv replaces any value already set.
     for (const char* name :
          {"VELLUM_SERVICES_PRODUCTION", "VELLUM_SERVICES_ACCEPTANCE", "VELLUM_WEB_PRODUCTION", "VELLUM_WEB_ACCEPTANCE"})
-        setenv(name, m_sim->url().c_str(), 1);
-    setenv("VELLUM_CA_FILE", m_sim->ca_file().c_str(), 1);
+        // Fatal: with an address left unset the product would go to the real eHealth hosts.
+        ASSERT_EQ(setenv(name, m_sim->url().c_str(), 1), 0) << "cannot set " << name;
+    ASSERT_EQ(setenv("VELLUM_CA_FILE", m_sim->ca_file().c_str(), 1), 0) << "cannot set VELLUM_CA_FILE";
 }
 
 std::size_t SimulatedFetchTest::get_certificate_calls()
 {
+    // Every failure here is recorded and gives 0, never an exception: the recorder calls this from
+    // inside the product's fetch.
+    if (m_pki.empty()) {
+        ADD_FAILURE() << "getCertificate calls asked for before any request was submitted";
+        return 0;
+    }
     const auto r = https_get(m_sim->port(), m_sim->ca_file(), "/sim/state");
-    EXPECT_EQ(r.status, 200) << r.body;
-    const auto state = nlohmann::json::parse(r.body);
-    // Returns the count of the first entry whose identifier equals m_pki; before any submit m_pki
-    // is empty, matches nothing, and the test gets a failure and 0.
-    for (const auto& c : state.at("certificates"))
-        if (c.at("public_key_identifier") == m_pki)
-            return c.at("get_certificate_calls").get<std::size_t>();
+    if (r.status != 200) {
+        ADD_FAILURE() << "GET /sim/state gave HTTP status " << r.status << ": " << r.body;
+        return 0;
+    }
+    try {
+        const auto state = nlohmann::json::parse(r.body);
+        // Returns the count of the first entry whose identifier equals m_pki.
+        for (const auto& c : state.at("certificates"))
+            if (c.at("public_key_identifier") == m_pki)
+                return c.at("get_certificate_calls").get<std::size_t>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "cannot read /sim/state: " << e.what() << "\n" << r.body;
+        return 0;
+    }
     ADD_FAILURE() << "no request " << m_pki << " in the simulator";
     return 0;
 }
@@ -75,27 +112,31 @@
     // certificate comes at the fifth getCertificate call.
     control_post("/sim/settings", {{"deliverAfter", deliver_after}, {"manualValidation", manual}});
     flow::CertificateRequest submitted;
-    auto client = ra::build_http_client(Environment::production);
-    EXPECT_TRUE(client) << client.error().message();
+    auto client = value_or_throw(ra::build_http_client(Environment::production), "build the HTTP client");
     const ra::ContactData contact{"alice@example.org", std::nullopt, "+32 (0)2/123.45.67", std::nullopt};
-    auto contract_reply = ra::generate_contract(*client, contact, {kSsin, {"Alice"}, "Tester"});
-    EXPECT_TRUE(contract_reply) << contract_reply.error().message();
-    auto contract = ra::extract_contract(contract_reply->response, contract_reply->document, "core", kCoreNs);
-    auto subject = crypto::csr_subject_from_dn(contract->dn);
-    auto key = crypto::generate_ec_p384();
-    auto csr = crypto::build_csr(*subject, *key);
+    auto contract_reply =
+        value_or_throw(ra::generate_contract(client, contact, {kSsin, {"Alice"}, "Tester"}), "get a contract");
+    const auto contract = value_or_throw(
+        ra::extract_contract(contract_reply.response, contract_reply.document, "core", kCoreNs), "read the contract");
+    const auto subject = value_or_throw(crypto::csr_subject_from_dn(contract.dn), "read the contract's DN");
+    const auto key = value_or_throw(crypto::generate_ec_p384(), "make a key");
+    const auto csr = value_or_throw(crypto::build_csr(subject, key), "build the CSR");
     auto signer = card_signer(kSsin, "nonrep-key.pem", "nonrep.pem");
-    auto reply = ra::generate_certificate(*client, contact, *csr, contract->contract, {"usage-1"}, signer);
-    EXPECT_TRUE(reply) << reply.error().message();
+    auto reply = value_or_throw(
+        ra::generate_certificate(client, contact, csr, contract.contract, {"usage-1"}, signer),
+        "request the certificate");
     submitted.identity = {kSsin, "Tester", "Alice", std::nullopt, std::nullopt};
     submitted.common_name = fmt::format("SSIN={}", kSsin);
     // Upper-case hex of the new key's identifier, stored in the request and in m_pki, and checked
     // against the identifier the simulator's reply carries.
-    submitted.public_key_identifier = m_pki = crypto::hex_upper(*crypto::compute_public_key_identifier(*key));
-    EXPECT_EQ(*ra::require_public_key_identifier(reply->response), m_pki);
+    submitted.public_key_identifier = m_pki =
+        crypto::hex_upper(value_or_throw(crypto::compute_public_key_identifier(key), "identify the key"));
+    EXPECT_EQ(value_or_throw(ra::require_public_key_identifier(reply.response), "read the reply's key identifier"),
+              m_pki)
+        << "the simulator's reply names another key than the one submitted";
     submitted.automatically_validated = !manual;
-    submitted.warnings = ra::warnings_from_status_detail(reply->response);
-    submitted.key = *key;
+    submitted.warnings = ra::warnings_from_status_detail(reply.response);
+    submitted.key = key;
     submitted.environment = Environment::production;
     submitted.created_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     return submitted;
@@ -106,7 +147,10 @@
 {
     // The fetch calls this in place of sleeping; it asks the simulator for its count at that
     // moment, which becomes calls_before.
-    return [this](milliseconds length) { m_pauses.push_back({length, get_certificate_calls()}); };
+    return [this](milliseconds length) {
+        SCOPED_TRACE(fmt::format("pause {} of the fetch", m_pauses.size() + 1));
+        m_pauses.push_back({length, get_certificate_calls()});
+    };
 }
 
 flow::ProgressReporter SimulatedFetchTest::progress()
@@ -121,9 +165,9 @@
 {
     EXPECT_EQ(get_certificate_calls(), attempts);
     // The size check is fatal, so the loop below never indexes past the recorded pauses.
-    ASSERT_EQ(m_pauses.size(), attempts - 1);
+    ASSERT_EQ(m_pauses.size(), attempts - 1) << "pauses seen: " << describe_pauses(m_pauses);
     for (std::size_t i = 0; i < m_pauses.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(fmt::format("pause {} of the fetch", i + 1));
         EXPECT_EQ(m_pauses[i].length, interval);
         EXPECT_EQ(m_pauses[i].calls_before, i + 1);
     }
